The socket tests read incoming data through a handler that always asks for three bytes at a time, so the promise that a peer's last bytes arrive before its close is checked for that one read size. Let a test choose how much the handler asks for in one call, with three staying the default. Check the promise for one-byte reads, three-byte reads, reads exactly as long as the message, and reads much larger than it, and confirm that no read returns more than was asked for. Also cover a peer that sends its bytes one at a time to a reader with a large buffer.

The handler that Events installs for OnDataAvailable reads into `char buf[3]` and calls `Receive(buf, sizeof buf)`. The comment says the size is small on purpose, so that the read loop has to drain the rest. That is a good default, but the number is fixed inside the lambda, and a test that wants another read size has to replace the handler and repeat its bookkeeping.

This matters most for PeersLastBytesArriveBeforeItsClose. Its payload, "the last words of the peer", is 26 bytes long. When all of it is waiting, three-byte reads take eight full buffers and then a final read of 2 bytes, so the sequence ends on a read that comes back short. A read loop could wrongly depend on that short read to know that the data has run out, and this test would still pass.

Other sizes end differently. With one-byte reads every successful read fills its buffer, including the last, and the handler has to log "data" 26 times. With 26-byte reads the message can fit exactly, and the end has to be discovered without a short read. With 4096-byte reads the first call can empty the socket, and what follows is the close. These are the boundaries I want the promise checked against, and 3 stays among them so that the present case is kept.

I make the size a member of Events, `readSize`, with the default 3, instead of another parameter of attach. attach already takes a bool with a default, and a second defaulted argument after it would force a caller to spell out `true` only to reach the size. A member also reads clearly in the test, as `ev.readSize = GetParam()`. The lambda already captures `this`, so it takes the current value at each call. Tests that do not touch the member keep asking for three bytes.

A size known only at run time rules out the plain array, so the handler creates a QByteArray of `readSize` bytes and passes its `data()` and `size()` to Receive. That allocates on each callback, which is harmless for a few dozen small reads in a test. The rule that only a positive count is kept does not change: a return of 0 at end of stream or -1 on error still adds neither bytes nor a "data" entry.

I also want to know that the requested size is respected. The header documents Receive as returning at most `size` bytes, but so far the handler appends `n` bytes without recording how large `n` was. A second member, `largestRead`, keeps the largest positive count seen. The test then expects it to be no greater than the parameter. For size 1 that means exactly one byte per read, and for 4096 it can be at most 26, because the payload has no more to give.

The existing test becomes a parameterised one with the values 1, 3, 26 and 4096. A separate copy for the new sizes would duplicate the same body and the same expectations. Its present checks all stay: the received bytes equal the payload, the log starts with "connected 0" and ends with "closed 0", the close appears once, and the state is wsClosed. Its full name does change, because it moves from the httpTAsyncSocket suite to a parameterised one, so anyone filtering by the old name has to adjust. The file already uses this pattern for dotted lookups, so the style is familiar.

The parameterised cases send the whole message in one step, which leaves out the opposite arrangement: a large buffer and a slow sender. The test server's support code has Trickle, which builds a script that sends bytes one at a time with a pause between them, and I append a close to that script. With the payload "one byte at a time", 18 bytes long, and a 4096-byte buffer, no read can ever fill the buffer.

For that test I avoid expecting exactly 18 "data" entries. TCP may join neighbouring bytes, particularly small ones sent close together, so an exact count would test the network stack and not the socket. More than one entry is enough to show that bytes are handed over as they come and are not held back until the close. The order and content checks are the same as in the other test: all 18 bytes, "connected 0" first, "closed 0" last and only once.

I leave the error list out of both tests. Whether a read on an empty socket reports anything to OnError is a separate question, and the contract here concerns bytes and the order of callbacks. The comments need care too: the remark about three-byte reads no longer holds for every run of the test, and the note on why the default is small belongs beside the new member. The summary at the top of the file should mention that several read sizes are covered.

@@ -1,6 +1,7 @@
 /*
  * Drives TAsyncSocket through its callbacks on loopback: dotted and named lookups, withdrawn
- * lookups, refused connects, reading until the peer closes, large sends, and refused settings.
+ * lookups, refused connects, reading until the peer closes with buffers of several sizes, large
+ * sends, and refused settings.
  * Events installs handlers that write each callback and its code into one log, so a test compares
  * whole sequences. waitFor keeps the event loop turning while it polls, and several tests wait on
  * afterwards so that a late or repeated callback would still land in the log before it is checked.
@@ -23,6 +24,11 @@
     QList<QByteArray> log;
     QList<QByteArray> errors;
     QByteArray received;
+    // Bytes the OnDataAvailable handler asks for in one call. The default is small on purpose:
+    // the read loop must drain the rest.
+    qsizetype readSize = 3;
+    // The largest count a single Receive has returned to the handler; 0 before any data.
+    qsizetype largestRead = 0;
 
     // The handlers capture this, so the Events object must stay alive while the socket can still
     // call them. With read false no OnDataAvailable handler is installed.
@@ -39,12 +45,13 @@
         s.OnError = [this](TAsyncSocket&, const QByteArray& text) { errors.append(text); };
         if (read) {
             s.OnDataAvailable = [this](TAsyncSocket& sock, quint16) {
-                char buf[3]; // small on purpose: the read loop must drain the rest
+                QByteArray buf(readSize, '\0');
                 // Only a positive count is kept, so "data" is logged only when bytes were actually
                 // read.
-                const qsizetype n = sock.Receive(buf, sizeof buf);
+                const qsizetype n = sock.Receive(buf.data(), buf.size());
                 if (n > 0) {
-                    received.append(buf, n);
+                    largestRead = qMax(largestRead, n);
+                    received.append(buf.constData(), n);
                     log.append("data");
                 }
             };
@@ -152,21 +159,51 @@
     EXPECT_EQ(s.State(), TSocketState::wsClosed);
 }
 
-TEST(httpTAsyncSocket, PeersLastBytesArriveBeforeItsClose) {
+// The parameter is the number of bytes the handler asks for in one call.
+class ReadSize : public testing::TestWithParam<qsizetype> {};
+
+TEST_P(ReadSize, PeersLastBytesArriveBeforeItsClose) {
     const QByteArray payload = "the last words of the peer";
     ScriptedServer server({{ServerStep::send(payload), ServerStep::close()}});
     TAsyncSocket s;
     Events ev;
-    ev.attach(s);
-    connectToLoopback(s, server.port());
-    ASSERT_TRUE(waitFor([&] { return ev.count("closed 0") > 0; }));
-    // Every byte the peer sent has been read by the time the close is seen, even through the
-    // 3-byte reads.
+    ev.readSize = GetParam();
+    ev.attach(s);
+    connectToLoopback(s, server.port());
+    ASSERT_TRUE(waitFor([&] { return ev.count("closed 0") > 0; }));
+    // Every byte the peer sent has been read by the time the close is seen, however small the
+    // reads, and no read returned more than it was asked for.
     EXPECT_EQ(ev.received, payload);
+    EXPECT_LE(ev.largestRead, GetParam());
     EXPECT_EQ(ev.log.first(), "connected 0");
     EXPECT_EQ(ev.log.last(), "closed 0");
     EXPECT_EQ(ev.count("closed 0"), 1);
     EXPECT_EQ(s.State(), TSocketState::wsClosed);
+}
+
+// One byte at a time, a size that leaves a short last read, exactly the 26 bytes of the payload,
+// and far more than the peer sends.
+INSTANTIATE_TEST_SUITE_P(http, ReadSize, testing::Values(1, 3, 26, 4096));
+
+// The peer's bytes come one by one, so the large buffer is never filled; they must be handed over
+// as they come and still all precede the close.
+TEST(httpTAsyncSocket, TrickledBytesReachALargeBufferBeforeTheClose) {
+    const QByteArray payload = "one byte at a time";
+    ServerScript script = Trickle(payload, 10);
+    script.append(ServerStep::close());
+    ScriptedServer server(QList<ServerScript>{script});
+    TAsyncSocket s;
+    Events ev;
+    ev.readSize = 4096;
+    ev.attach(s);
+    connectToLoopback(s, server.port());
+    ASSERT_TRUE(waitFor([&] { return ev.count("closed 0") > 0; }));
+    EXPECT_EQ(ev.received, payload);
+    // TCP may join neighbouring bytes, so the exact number of reads is left open.
+    EXPECT_GT(ev.count("data"), 1);
+    EXPECT_EQ(ev.log.first(), "connected 0");
+    EXPECT_EQ(ev.log.last(), "closed 0");
+    EXPECT_EQ(ev.count("closed 0"), 1);
 }
 
 TEST(httpTAsyncSocket, CloseInsideTheCloseHandlerDoesNotFireTwice) {
